The large end-to-end comparison of quarrow-scan's rows with the engine's rows covers one path only: a named input file, rows on standard output and plain line ends. The line cap of 30000, said there to stop the scan early, can never be reached on that input. Extend the comparison to standard input from a file and from a pipe, to rows written with `-o`, to `--crlf`, and to a line limit that really stops the scan. Check the 300000-letter row the same ways, since buffering mistakes only show on large data.

RowsAreTheEngineRows is the test that holds the program to the engine on a large input. It writes 1,500,000 mixed bytes to `mixed.bin`, runs the program with several widths and radixes, and compares standard output with what `engineOutput` builds from `scanFile` in the test's own process. Both loops pass `path` as the last argument and read `ran.out`, so each run takes the input by name and returns the rows on standard output.

That leaves the other ways in and out without a large comparison here. Standard input is a separate way to read, and a pipe is different again, because it may hand over short pieces at arbitrary boundaries. An output file is a different target for the writer. Mistakes at a buffer boundary tend to show only when the data is larger than the buffer, so a sentence-sized input says little about them.

Line ends are a second gap. `engineOutput` appends "\n" to every row, and its comment says that it is therefore compared only with runs made without `--crlf`. A two-byte line end is exactly the kind of thing that can be split when an output buffer fills up, so the large input is where I want it checked.

The third problem is in the first loop's own comment, which promises a line cap of 30000 that stops early. According to the engine's description of the scan, a row ends only once it holds more than the line width, and the scan stops after more than the maximum number of rows have ended. At width 80, that takes 30001 rows of at least 81 kept characters, or 2,430,081 characters. The file has 1,500,000 bytes, so this limit cannot take effect and the setting behaves like an uncapped run.

With a limit of 100 the arithmetic turns around. A row ends at the latest when it holds 101 characters, so 101 ended rows use at most 10,201 kept characters, and the mixed bytes probably contain far more than that. I do not want to leave this to an estimate again, so the test asserts that the engine's output for limit 100 is shorter than its output for limit 30000. If somebody later changes the input so that the limit stops mattering, that assertion fails.

I keep the 30000 setting, because it is still a valid comparison at width 80, and add the limit of 100 beside it. The two setting structs differ only in the line limit, the radix and its printf conversion, so one table can hold both, with null pointers where no offsets are wanted. All six present combinations of limit, width and radix stay in the table, and the test runs each of them with and without `--crlf`.

For the line end, `engineOutput` gets a last parameter that defaults to "\n". As an example, take a row "foobar" at offset 14 with the conversion "lx". The present helper produces "      e foobar\n" whatever the run was, which cannot match a `--crlf` run. With the new argument it produces "      e foobar\r\n". A call that leaves the argument out still gets the plain line end, and the comment about avoiding `--crlf` goes away because it no longer holds.

The different ways in and out belong in the fixture, since more than one test wants them. `expectRowsByEveryRoute` takes the options, a path and the exact rows. It runs the program four times: with the file named, with the rows sent to a file by `-o`, with the file opened as standard input, and with a pipe as standard input. Each time it requires exit code 0, an empty standard error and the same rows. For the `-o` run it also requires an empty standard output. I prefer this to copying the loops once per way, because a new setting is then checked all four ways without extra work.

The pipe needs some care. 1.5 MB is more than a pipe normally holds, so the test cannot write everything first and then start the scan. A writer thread in the test process would work, but it would have to deal with SIGPIPE when a scan stops at its line limit. `ChildProcess` already runs a program with chosen streams, so I let `/bin/cat` feed the pipe. This assumes a system that has `/bin/cat`, which is reasonable for tests that already depend on Linux behaviour such as reading `/proc`.

Closing the write end in the test before the scan starts is essential. Otherwise the scan's process would inherit a copy of that descriptor and would never see the end of its own input. When the limit of 100 ends the scan, `cat` may still be blocked with data left to write. I therefore do not wait for it to succeed, and rely on the `ChildProcess` destructor, which kills and reaps a child that has not been waited for. If `cat` failed to deliver the data, the row comparison would fail anyway.

The input path must not be `in.bin`, because `run` rewrites that file on every call, and here it would leave it empty. `mixed.bin` and `stdin.bin` are both separate files, and the helper's comment states the condition. The output file is created empty before its run, so the helper checks only the rows that the run writes and depends on nothing left from an earlier setting.

I compare the large strings with EXPECT_TRUE on equality instead of EXPECT_EQ. The check is just as strict, but a mismatch reports two sizes instead of printing megabytes of rows and computing a line difference over them. The name of the route appears in each failure message, and the trace prints the argument list, so a failure still identifies the combination.

The long row deserves the same treatment. The present table has it by name and on standard input, both with "\n", and its expected text is "      5 ", then 300000 letters, then the line end. The program may write such a row in parts, so a line end placed after each part, or an offset repeated before one, would be visible here. I keep the existing cases and add the four routes with "\n" and with "\r\n" on the same `stdin.bin`. For the second call, the expected text ends in "\r\n" exactly once.

The sparse image stays out of this. Its size comes from a hole, and sending it through a pipe would copy every zero byte of it for a single short row, which costs time and pins nothing new about buffering. The large comparison grows to seven settings with two line ends and four routes, so 56 runs over a 1.5 MB file, which should still be quick. What the tests pin down is that neither the way in, nor the way out, nor the line end changes a single row.

@@ -60,6 +60,48 @@
         // A stdinFd of -1 hands the child no descriptor of ours; the limit is read from the
         // fixture at call time.
         return testing::runQuarrowScan(args, {.stdinFd = stdinFd, .addressSpaceLimit = addressSpaceLimit});
+    }
+
+    // Scans the file at `path` by every route: named, named with the rows going to a file, and as
+    // standard input from the file and from a pipe. Each must succeed quietly and give exactly
+    // `rows`. The file must not be in.bin, which run rewrites.
+    void expectRowsByEveryRoute(const std::vector<std::string>& args, const std::string& path, const std::string& rows)
+    {
+        const auto expectRows = [&rows](const char* route, const Ran& ran, const std::string& written) {
+            EXPECT_EQ(ran.end.exitCode, 0) << route;
+            EXPECT_EQ(ran.err, "") << route;
+            // EXPECT_TRUE keeps a failure from printing megabytes of rows.
+            EXPECT_TRUE(written == rows) << route << ": " << written.size() << " bytes, not the " << rows.size()
+                                         << " expected";
+        };
+        std::vector<std::string> named = args;
+        named.push_back(path);
+        const Ran byName = run(named);
+        expectRows("named file", byName, byName.out);
+
+        const std::string target = dir.write("rows.txt", "");
+        named.insert(named.begin(), {"-o", target});
+        const Ran toFile = run(named);
+        expectRows("output file", toFile, readWholeFile(target));
+        EXPECT_EQ(toFile.out, "");
+
+        std::vector<std::string> fromStdin = args;
+        fromStdin.push_back("-");
+        const int file = ::open(path.c_str(), O_RDONLY);
+        const Ran redirected = run(fromStdin, {}, file);
+        ::close(file);
+        expectRows("standard input from a file", redirected, redirected.out);
+
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        // Feeds the pipe while the scan reads it. A scan that stops at its line limit leaves cat
+        // blocked; the destructor ends it.
+        ChildProcess feeder("/bin/cat", {path}, {-1, pipeFds[1], -1});
+        // Closed before the scan starts, which would otherwise inherit it and wait for itself.
+        ::close(pipeFds[1]);
+        const Ran piped = run(fromStdin, {}, pipeFds[0]);
+        ::close(pipeFds[0]);
+        expectRows("standard input from a pipe", piped, piped.out);
     }
 
     // The smallest address space, to the MiB, in which the program scans a
@@ -92,9 +134,9 @@
 
 // Rows of the engine itself, joined as quarrow-scan prints them; with a
 // printf conversion ("lu", "lo" or "lx"), each after its offset as
-// `strings -t` lays it out.
+// `strings -t` lays it out. For a run with --crlf, lineEnd is "\r\n".
 std::string engineOutput(const std::string& path, const char* maxLines, const char* width,
-                         const char* offsetConversion = nullptr)
+                         const char* offsetConversion = nullptr, const char* lineEnd = "\n")
 {
     // The sink fills rows and offsets as parallel vectors, read below with the same index.
     testing::RecordingSink sink;
@@ -113,9 +155,7 @@
             std::snprintf(column, sizeof column, format.c_str(), static_cast<unsigned long>(sink.offsets[i]));
             out += column;
         }
-        // Rows are joined with "\n" only, so this helper is compared only with runs made without
-        // --crlf.
-        out += sink.rows[i] + "\n";
+        out += sink.rows[i] + lineEnd;
     }
     return out;
 }
@@ -268,37 +308,40 @@
 {
     // Larger than a read and, with one row per byte, than the output buffer.
     const std::string bytes = mixedBytes(1500 * 1000);
-    // The file is named directly rather than through "@in", so engineOutput can read the same
-    // path.
+    // A file apart from in.bin, which run rewrites, so engineOutput and every route read the same
+    // bytes.
     const std::string path = dir.write("mixed.bin", bytes);
     struct Setting {
         const char* maxLines;
         const char* width;
-    };
-    // A line cap of 30000 that stops early, then uncapped runs at width -21 and width 7; the trace
-    // shows the width.
-    for (const Setting& s : {Setting{"30000", "80"}, Setting{"2147483647", "-21"}, Setting{"2147483647", "7"}}) {
-        SCOPED_TRACE(s.width);
-        const Ran ran = run({"-m", s.maxLines, "-w", s.width, path});
-        EXPECT_EQ(ran.end.exitCode, 0);
-        EXPECT_EQ(ran.err, "");
-        // engineOutput gets the same option strings, so any difference lies in how the program
-        // writes its rows.
-        EXPECT_EQ(ran.out, engineOutput(path, s.maxLines, s.width));
-    }
-    struct OffsetSetting {
-        const char* radix;
-        const char* conversion;
-        const char* width;
-    };
-    // Each radix is paired with the printf conversion that lays out the same offsets.
-    for (const OffsetSetting& s : {OffsetSetting{"d", "lu", "80"}, OffsetSetting{"o", "lo", "7"},
-                                   OffsetSetting{"x", "lx", "-21"}}) {
-        SCOPED_TRACE(s.radix);
-        const Ran ran = run({"-m", "2147483647", "-w", s.width, "-t", s.radix, path});
-        EXPECT_EQ(ran.end.exitCode, 0);
-        EXPECT_EQ(ran.err, "");
-        EXPECT_EQ(ran.out, engineOutput(path, "2147483647", s.width, s.conversion));
+        const char* radix;       // null: rows without offsets
+        const char* conversion;  // the printf conversion that lays out the same offsets
+    };
+    const std::vector<Setting> settings = {
+        {"30000", "80", nullptr, nullptr},
+        {"100", "80", nullptr, nullptr},
+        {"2147483647", "-21", nullptr, nullptr},
+        {"2147483647", "7", nullptr, nullptr},
+        {"2147483647", "80", "d", "lu"},
+        {"2147483647", "7", "o", "lo"},
+        {"2147483647", "-21", "x", "lx"},
+    };
+    // The file is too short for 30000 rows of more than 80 characters; the limit of 100 is the one
+    // that stops a scan early, which this makes sure of.
+    ASSERT_LT(engineOutput(path, "100", "80").size(), engineOutput(path, "30000", "80").size());
+    for (const Setting& s : settings) {
+        for (const bool crlf : {false, true}) {
+            std::vector<std::string> args = {"-m", s.maxLines, "-w", s.width};
+            if (s.radix)
+                args.push_back(std::string("-t") + s.radix);
+            if (crlf)
+                args.push_back("--crlf");
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // engineOutput gets the same option strings, so any difference lies in how the program
+            // reads its input or writes its rows.
+            expectRowsByEveryRoute(args, path,
+                                   engineOutput(path, s.maxLines, s.width, s.conversion, crlf ? "\r\n" : "\n"));
+        }
     }
 }
 
@@ -335,8 +378,8 @@
         {"row in parts", {"-td", "-w", "2147483647", "@in"}, nullptr, "      5 " + longRow + "\n"},
         {"standard input, row in parts", {"-tx", "-w", "2147483647", "-"}, &longInput, "      5 " + longRow + "\n"},
     };
-    // The standard input cases read this copy; run still writes longInput to in.bin, which the
-    // "row in parts" case names.
+    // The standard input case and the routes at the end read this copy; in the loop, run still
+    // writes longInput to in.bin, which the "row in parts" case names.
     const std::string inputPath = dir.write("stdin.bin", longInput);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +393,9 @@
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints 40 bytes and not 300000.
         EXPECT_TRUE(ran.out == c.out) << ran.out.substr(0, 40);
     }
+    // By every route the parts join to one row, with one offset before and one line end after.
+    expectRowsByEveryRoute({"-td", "-w", "2147483647"}, inputPath, "      5 " + longRow + "\n");
+    expectRowsByEveryRoute({"-td", "-w", "2147483647", "--crlf"}, inputPath, "      5 " + longRow + "\r\n");
 }
 
 // A runtime failure: every case must exit with 1, write nothing to standard output and print
